RawStateFieldsCountTheSourceThatTheCallerReleases handles the source's references safely only while every count is already right. If the second raw field query fails, the test stops early and the reference raised by the first query is never returned, so the source leaks. If a field answer does not raise the count, the fixed releases at the end drop the source to zero while the test still holds it. The test should return exactly the references that the field answers raised, on early exits too, and should show which answer miscounted. A regression should appear as a failed expectation, not as a leak or a crash. All present checks stay.

The test asks the source for two raw fields, kOvIID_SourceLastPollTime and kOvIID_SourceCallbackDepth. Each successful answer is a bare pointer to a u32 or an i32, and the reference it raises belongs to the source. A bare pointer cannot give that reference back, so the test does it by hand at the very end: one AddRef, then three Release calls expected to return 3, 2 and 1. The first of those releases balances the AddRef, and the other two stand for the two field answers.

That scheme works only if nothing goes wrong before the last line. Both queries are checked with ASSERT_EQ, which returns from the test on failure. Suppose the poll field answers kOvS_OK and the depth field answers kOvE_NoInterface. The source's count is 2 at that moment, the OvRef named source takes it down to 1 when the test returns, and nobody owns the remaining reference. The source then outlives the test, probably together with whatever it holds.

The opposite mistake is worse. Suppose the depth query succeeds but does not raise the count, which is just the kind of regression this test exists to catch. The count is then 2 after both queries. AddRef returns 3 instead of 4, and the three releases return 2, 1 and 0. EXPECT_EQ does not stop the test, so all of them run. The source probably destroys itself at zero, and the OvRef then calls Release on a dead object. The useful failure message may be lost in a crash.

The cause is the same in both cases: the test returns the number of references it expects to have been raised, not the number that was raised. I therefore want each answer to own its reference. A small FieldAnswer class performs the query, keeps the status and the typed pointer, and holds the source in an OvRef<IOvUnknown> only if the count actually went up. OvRef already releases at the end of a scope, so an early return from ASSERT_EQ needs no extra handling. GiveBack lets the test return a reference at a chosen point, so it can still observe the count falling.

I considered keeping the void pointers and adopting the source into a plain OvRef after each successful query. That fixes the leak, but it trusts the status: an answer that reports kOvS_OK without raising the count would still cause one release too many. Turning the final expectations into assertions does not help either, because stopping halfway through the releases only swaps an over-release for a leak. Comparing the count before and after the query covers both cases. The interface offers no direct way to read the count, so ReferenceCount does an AddRef and returns what the matching Release reports, which leaves the count as it was.

With the program behaving as the present expectations require, the numbers do not change. The count is 1 after NewSource, 2 after the poll answer and 3 after the depth answer. AddRef still returns 4 and its Release still returns 3. Giving back the depth answer leaves 2, and giving back the poll answer leaves 1, which the OvRef named source releases last. The answers are declared after source, so they are destroyed before it on every path.

In the two failing examples the outcome is now contained. If the depth query is refused, its assertion fails, the poll answer returns its reference during unwinding of the scope, and source drops the last one. If the depth query succeeds without raising the count, the expectation of 3 right after it fails with 2 and so names the query at fault. The depth answer then holds nothing, GiveBack on it releases nothing, and the count reaches 1 only when the poll answer is given back.

The intermediate counts are the part worth pinning down. Today a wrong total only shows up at the AddRef that expects 4, and it does not say which of the two queries caused it. The checks that both fields read 0 keep their values and simply go through the typed pointer. This stays within the test, since both helpers are local to it and no interface has to change.

@@ -72,6 +72,38 @@
     return QueryRef<IOvInitialize>(ids.get(), kOvIID_Initialize);
 }
 
+// The object's count as it stands: a balanced AddRef and Release, so the count is left as it was.
+i32 ReferenceCount(IOvUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The answer to a query for a raw state field. It holds the reference that the query raised on the
+// source (none when the count did not rise) and gives it back to the source, at the latest when the
+// scope ends.
+template <class T>
+class FieldAnswer {
+public:
+    FieldAnswer(IOvUnknown* source, u32 iid) {
+        const i32 before = ReferenceCount(source);
+        void* out = nullptr;
+        status_ = source->QueryInterface(iid, &out);
+        value_ = static_cast<T*>(out);
+        if (ReferenceCount(source) > before) counted_.Reset(source);
+    }
+    i32 Status() const { return status_; }
+    const T* Value() const { return value_; }
+    void GiveBack() {
+        value_ = nullptr;
+        counted_.Reset();
+    }
+
+private:
+    OvRef<IOvUnknown> counted_;
+    i32 status_ = kOvE_NoInterface;
+    const T* value_ = nullptr;
+};
+
 TEST(SourceObjectTest, SessionThatCannotBeOpenedFailsWith142AndClosesNothingOpen) {
     g_script = Script{};
     g_script.openOk = false;
@@ -109,12 +141,15 @@
 TEST(SourceObjectTest, RawStateFieldsCountTheSourceThatTheCallerReleases) {
     OvRef<IOvInitialize> source = NewSource(0x44);
     ASSERT_TRUE(source);
-    void* poll = nullptr;
-    void* depth = nullptr;
-    ASSERT_EQ(source->QueryInterface(kOvIID_SourceLastPollTime, &poll), kOvS_OK);
-    ASSERT_EQ(source->QueryInterface(kOvIID_SourceCallbackDepth, &depth), kOvS_OK);
-    EXPECT_EQ(*static_cast<u32*>(poll), 0u);  // the first command after open polls
-    EXPECT_EQ(*static_cast<i32*>(depth), 0);
+    EXPECT_EQ(ReferenceCount(source.get()), 1);
+    FieldAnswer<u32> poll(source.get(), kOvIID_SourceLastPollTime);
+    ASSERT_EQ(poll.Status(), kOvS_OK);
+    EXPECT_EQ(ReferenceCount(source.get()), 2);
+    FieldAnswer<i32> depth(source.get(), kOvIID_SourceCallbackDepth);
+    ASSERT_EQ(depth.Status(), kOvS_OK);
+    EXPECT_EQ(ReferenceCount(source.get()), 3);
+    EXPECT_EQ(*poll.Value(), 0u);  // the first command after open polls
+    EXPECT_EQ(*depth.Value(), 0);
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(source->QueryInterface(0x1234, &none), kOvE_NoInterface);
     EXPECT_EQ(none, nullptr);
@@ -122,8 +157,10 @@
     // source (as the event procedure and the entry point's pre-checks do).
     EXPECT_EQ(source->AddRef(), 4);
     EXPECT_EQ(source->Release(), 3);
-    EXPECT_EQ(source->Release(), 2);
-    EXPECT_EQ(source->Release(), 1);
+    depth.GiveBack();
+    EXPECT_EQ(ReferenceCount(source.get()), 2);
+    poll.GiveBack();
+    EXPECT_EQ(ReferenceCount(source.get()), 1);
 }
 
 }  // namespace
